The ephemeris fuzz target spells out the same finiteness test separately for interpolated states, covariances and stored samples, two of them with a hardcoded component count. State that rule once for these arrays, so the checks cannot drift apart, and keep the failure messages unchanged.

Three loops in this fuzz target ask the same question: is every number in this array finite? Query asks it of the state from State_At and again of the matrix from Covariance_At, and Check asks it of each stored sample. The state and sample loops are the same expression over pos_m[k] and vel_mps[k] with a literal bound of 3, and differ only in the message. The covariance loop is the same test written as a range-for. Anyone who tightens one of them has to remember the other two.

The shared part is a std::array<double, N> and a message, so I put the test in Require_Finite, a function template on N. I considered a helper that takes a whole state, but gdop::State and Sample are separate types that merely both have pos_m and vel_mps, and such a helper would still leave the covariance out. Deducing N covers the 3-element vectors and the 36-element Matrix6 alike, and the literal 3 goes away. The sample's t_s is a single double with its own message, so it keeps its direct Require.

The order of the tests changes slightly: today position and velocity are tested together for each k, whereas the new code goes through all of pos_m and then all of vel_mps. This cannot be observed, because both calls pass the same text and Require aborts on the first failure. For example, a state with a finite position and vel_mps of {0, NaN, 0} fails today at k = 1 with "state not finite". With Require_Finite, pos_m passes and the second value of vel_mps fails with the same text. A covariance with one infinite entry still stops with "covariance not finite".

The calls in Query stay inside their existing try blocks, so an Input_Error from State_At or Covariance_At still goes to Check_Message. The fuzz target is itself the test here, and what it must keep pinning down is that a non-finite value in any of the three places aborts with its present message.

@@ -40,18 +40,23 @@
             "message does not start with the file name");
 }
 
+// Require_Finite -- fails with what unless all of values are finite.
+template <std::size_t N>
+void Require_Finite(const std::array<double, N>& values, const char* what) {
+    for (double v : values) Require(std::isfinite(v), what);
+}
+
 void Query(const Ephemeris& eph, double t) {
     try {
         const gdop::State s = eph.State_At(t);
-        for (int k = 0; k < 3; ++k)
-            Require(std::isfinite(s.pos_m[k]) && std::isfinite(s.vel_mps[k]), "state not finite");
+        Require_Finite(s.pos_m, "state not finite");
+        Require_Finite(s.vel_mps, "state not finite");
     } catch (const gdop::Input_Error& e) {
         Check_Message(e, eph.source());
     }
     try {
         if (const std::optional<Matrix6> c = eph.Covariance_At(t))
-            for (double v : *c)
-                Require(std::isfinite(v), "covariance not finite");
+            Require_Finite(*c, "covariance not finite");
     } catch (const gdop::Input_Error& e) {
         Check_Message(e, eph.source());
     }
@@ -67,9 +72,8 @@
         for (std::size_t i = 0; i < seg.samples.size(); ++i) {
             const Sample& s = seg.samples[i];
             Require(std::isfinite(s.t_s), "time not finite");
-            for (int k = 0; k < 3; ++k)
-                Require(std::isfinite(s.pos_m[k]) && std::isfinite(s.vel_mps[k]),
-                        "sample not finite");
+            Require_Finite(s.pos_m, "sample not finite");
+            Require_Finite(s.vel_mps, "sample not finite");
             if (i > 0) Require(s.t_s > seg.samples[i - 1].t_s, "times not increasing");
         }
     }
